The table of reference compile errors checks only the message that comes back with the failed compilation. It ignores what the registered error handler receives, although a host shows its users that message, source name and position. Please have each table row also confirm that the handler is called once with the matching message, the source name and a line inside the source, and that it stays silent when the source compiles. The exact line and column are pinned for a single script, so add a few small sources that pin them too, all with the fault below the first line.

MessageMatchesReference compares ErrorOf(c.source) with c.message and stops there. ErrorOf returns the string that SqDumpCompile hands back, so the test covers one of the two routes by which an error leaves the compiler. The other route is the callback that the fixture registers in SetUp, whose arguments OnError stores in report(). That data is already recorded for every row and then thrown away. A regression that calls the handler twice, skips it or passes it another message would pass the whole table.

The fixture makes the extra checks cheap. SetUp clears the static report before each test, and every row is a test of its own, so report().calls counts the callbacks of that one row. For a rejected source I expect calls to be 1, and message and source to match c.message and "test.nut", which is the default name in CompileText. For an accepted source I expect calls to be 0 and return early, because the other fields then hold only their cleared values.

The line needs more care. I do not want to write an expected line into every row, since that would mean restating the whole table and guessing positions for errors such as an unfinished string. A bound works for all rows: the reported line is at least 1 and at most one more than the number of newlines in the source. For a source without a newline the two limits meet, so the line has to be exactly 1. For a source with one newline both 1 and 2 are accepted. std::count does the counting, which is why <algorithm> is included.

The bound does not pin columns, so exact positions get their own small table. PositionCase holds a source, a line and a column, and CompileErrorPositions runs one test per row. I keep it apart from ErrorCase because optional position fields there would make most rows look as if they had a position that nobody checks. Every row in the new table has the same fault, a semicolon where ')' is expected, so the message is a constant in the test body and only the position varies.

The expected columns follow from the check that already stands above the new table, where the reported column is 22, one past the semicolon that takes the place of ')'. In "\nreturn (1;\n" the semicolon is the 10th character of line 2, so the row expects line 2 and column 11. With four spaces of indentation the semicolon moves to character 14 and the expected column is 15. With "var a = 1; " in front of "return (a;" it is character 21, so the column is 22. That last row shows that columns count from the start of the line and not from the start of the statement.

The rows also vary what surrounds the fault. One has a comment line and a blank line before it, so the expected line is 3. Another has a second faulty line after the first, and it still expects one callback, for line 2. All of them put the fault after a newline, because the known column 22 comes from such a line too. How columns count on the very first line is probably the same, but that still has to be checked, so I leave it out and say so in the comment. I also use no tabs, since nothing here settles how many columns a tab takes.

Take the source "\nreturn (1;\n" with the message "expected ')'". As a row of the existing table it passes today as soon as ErrorOf returns that text, even if the handler reports line 40. With the new checks the upper limit is 1 plus 2 newlines, so line 40 fails. As a position row, line 3 fails as well, because only 2 is accepted.

The existing message comparison stays as it is and the existing tests keep their names and numbers, because the position rows form a separate suite. The comment at the top of the namespace does need updating: it speaks of one parameterized test and says that one of the other tests reads the handler's report, whereas now both parameterized tests read it as well. The handler checks for the table rows assume that lexer errors and parser errors reach the callback in the same way. That is probably so, since compilation has a single registered handler, and a row that broke this would be worth knowing about.

@@ -1,4 +1,5 @@
 // Compile errors, statement-separator quirks and error positions, matching the reference outputs.
+#include <algorithm>
 #include <string>
 
 #include "CompilerFixture.h"
@@ -6,9 +7,10 @@
 namespace {
 
 // Feeds short Squirrel sources to the compiler and checks the exact error text, the reported
-// position or the compiled instructions. Table rows flow through the parameterized test, one test
-// per row, into ErrorOf, which returns the compiler's message or an empty string on success. The
-// other tests use the base fixture directly: one reads the report filled by the error handler, one
+// position or the compiled instructions. The rows of both tables flow through parameterized tests,
+// one test per row, into ErrorOf, which returns the compiler's message or an empty string on
+// success; these tests then read the report filled by the error handler. The other tests use the
+// base fixture directly: one reads the same report for a whole script, one
 // compiles twice on the same VM, and one feeds generated, very deep sources. The snippets are
 // compiled and not run, so a row such as "return x" style code needs no defined variables.
 struct ErrorCase {
@@ -147,6 +149,19 @@
 TEST_P(CompileErrors, MessageMatchesReference) {
     const ErrorCase& c = GetParam();
     EXPECT_EQ(ErrorOf(c.source), c.message) << "source: " << c.source;
+    // The handler has to tell the same story as the returned string, and nothing on success.
+    if (*c.message == '\0') {
+        EXPECT_EQ(report().calls, 0) << "source: " << c.source;
+        return;
+    }
+    EXPECT_EQ(report().calls, 1) << "source: " << c.source;
+    EXPECT_EQ(report().message, c.message) << "source: " << c.source;
+    EXPECT_EQ(report().source, "test.nut");
+    // Lines count from 1, so a source without a newline can only report line 1.
+    const std::string source = c.source;
+    const int lines = 1 + (int)std::count(source.begin(), source.end(), '\n');
+    EXPECT_GE(report().line, 1) << "source: " << c.source;
+    EXPECT_LE(report().line, lines) << "source: " << c.source;
 }
 
 // With no name generator given, tests are numbered by row index from 0. Inserting a row in the
@@ -181,6 +196,42 @@
     // expected column is one past it.
     EXPECT_EQ(report().column, 22);
 }
+
+// Every source has a semicolon where ')' is expected, so only the position differs between rows.
+// The column is one past that semicolon. The fault is always below the first line; how columns
+// count on the first line is not checked here.
+struct PositionCase {
+    const char* source;
+    int line;
+    int column;
+};
+
+const PositionCase kPositions[] = {
+    {"\nreturn (1;\n", 2, 11},
+    // indentation counts
+    {"\n    return (1;\n", 2, 15},
+    // columns count from the start of the line, not of the statement
+    {"\nvar a = 1; return (a;\n", 2, 22},
+    // comment lines and blank lines count
+    {"// note\n\nreturn (1;\n", 3, 11},
+    // only the first of two faults is reported
+    {"\nreturn (1;\n  return (2;\n", 2, 11},
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << CaseLabel(c.source); }
+
+class CompileErrorPositions : public CompilerTest,
+                              public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(CompileErrorPositions, HandlerGetsLineAndColumn) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(ErrorOf(c.source), "expected ')'") << "source: " << c.source;
+    EXPECT_EQ(report().calls, 1) << "source: " << c.source;
+    EXPECT_EQ(report().line, c.line) << "source: " << c.source;
+    EXPECT_EQ(report().column, c.column) << "source: " << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, CompileErrorPositions, ::testing::ValuesIn(kPositions));
 
 TEST_F(CompilerTest, ConstantsPersistAcrossCompilations) {
     // The Proto is a temporary, released at the end of this statement. The constants used next
